The session benchmark reports just a median for the session and picture timings, so a reader cannot tell a steady run from a noisy one, or see whether the first sample was far slower than the rest. Add a `--spread` option, accepted anywhere on the command line, that also gives the first, smallest and largest sample of each reported time, as further "name value" lines after its median. Without the option the output must stay as it is. Any other argument starting with `--` should be refused with the usage text and exit code 2, instead of being taken for a folder or a count.

The benchmark collects four sets of times, `cpu`, `wall`, `pcx` and `png`, and prints one number for each: `session_cpu_ms`, `session_wall_ms`, `pcx_ms` and `png_ms`, all through `Median`. The other samples are dropped at that point. A median is the right headline figure because one slow sample hardly moves it, but for the same reason it hides how far the samples lie apart.

That matters when two runs are compared. If the median moves by three per cent, the reader needs to know whether the samples of one run already differ by thirty per cent among themselves. Today the way to find out is to start the program several times and compare the medians, although the samples that would answer the question are in memory when the first median is printed.

An example with five session samples shows the gap. Suppose `cpu` holds 9.0, 5.0, 5.2, 5.1 and 5.3 milliseconds, in that order. The present code prints `session_cpu_ms 5.200` and nothing more about them. A run with five samples of exactly 5.2 prints the same line. With `--spread` the first run also prints `session_cpu_ms_first 9.000`, `session_cpu_ms_min 5.000` and `session_cpu_ms_max 9.000`, while the second prints 5.200 three more times.

I want the first sample as well as the two extremes because it has a likely meaning of its own. The first session probably pays for work that later sessions in the same process do not repeat, such as touching memory and files for the first time. When the first value equals the largest, the outlier is probably a cold start; when it does not, the disturbance came later. A standard deviation would not tell these cases apart, and a single large value would dominate it. Printing all samples would give more detail, but it would break the pattern of one value per name that the present lines follow.

The extra figures belong behind an option and not in the default output. A script that collects these lines probably expects a known set of names, and whether it tolerates new ones still has to be checked. With the option off, the output keeps the same names, order and three decimals, so no such check is needed before this goes in.

The four time lines go through one helper, `PrintTimes`, which takes the name, the samples and the flag. It prints the median first, exactly as the present `printf` calls do, and then the three further lines if they are wanted. The suffix goes after the whole name, so `pcx_ms` becomes `pcx_ms_min` and the added lines share a prefix with their median. Writing the minimum and maximum out at each of the four calls would repeat the same code and invite the formats to drift apart.

The helper takes the samples by constant reference, so the call to `Median` cannot reorder the caller's vector, and `front()` afterwards still is the first element. This is worth keeping in mind, because finding a median normally involves sorting, and a sort in place would turn the first sample into the smallest one. Both counts are forced to at least 1, so an empty vector should not reach the helper. I still let it stop after the median in that case, since `front()` on an empty vector is undefined.

The command line needs more care than the printing. The present code reads strictly by position: `argv[1]` is the folder, `argv[2]` the session count and `argv[3]` the repeat count. With arguments `data 10 --spread`, the present code passes `--spread` to `std::atoi`, gets 0, and raises it to one picture repeat. With `--spread data` it takes `--spread` as the data folder and turns `data` into one session. In neither case does it say that it has not understood the argument.

I therefore separate options from positional arguments before giving the positions a meaning. `ParseOptions` walks over the arguments, sets the flag for `--spread`, and gathers the rest in order. Both examples then work: the first gives the folder `data`, 10 sessions and the default 20 repeats, and the second gives the folder `data` with 10 sessions and 20 repeats. Accepting the flag only as a fourth argument would be shorter, but it would force the user to spell out both counts just to get the spread.

Any other argument that begins with two hyphens is now an error. Otherwise a mistyped `--spred` after the folder would still silently become a session count of 1, which is the worst outcome for somebody who asks about noise. The program names the unknown option, prints the usage text and returns 2, the code it already uses for a missing folder. The one cost is that a folder whose name itself starts with two hyphens has to be given as `./--name`. A single hyphen is left alone, so a count of `-1` is still raised to 1 as it is today.

The rest of the interpretation stays the same. The defaults are still 10 sessions and 20 repeats, the lower limit of 1 still applies, and positional arguments after the third are still ignored. The folder is still made absolute at the start of `main`. That has to stay there, because the sessions work in temporary folders, and a relative path would no longer lead to the data once the current directory has changed.

A check of this program should pin down three things. Without the option, the names and their order must match what is printed today. With it, each of the four medians must be followed by its first, smallest and largest value, with the median and the first sample both between the other two; with one session, all four session values must be equal. Finally, the flag must give the same counts before the folder, after it and between the two numbers, while an unknown option or a command line holding only `--spread` must end with code 2 and the usage text.

@@ -1,6 +1,11 @@
 // CPU time of a scripted session and writing time of the plot's pictures.
 //
-//   tavik_session_bench <data folder> [sessions] [picture repeats]
+//   tavik_session_bench [--spread] <data folder> [sessions] [picture repeats]
+//
+// --spread, anywhere among the arguments, follows the median of each time with
+// its first, smallest and largest sample, on lines of the same name with
+// _first, _min and _max appended.  A first sample far above the smallest one
+// hints at a cold start, a largest one elsewhere at a disturbed run.
 //
 // The session runs the whole program on the headless console, from start-up
 // through registration, every calculation once with its defaults (the
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/pcx.h"
@@ -77,16 +83,59 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path data;  // the folder of the data files, as given
+  int sessions = 10;
+  int repeats = 20;     // of writing each picture
+  bool spread = false;  // print more of the samples than their median
+};
+
+// Reads the command line: options anywhere, the other arguments by position.
+// False when the data folder is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) return false;
+  options.data = positional[0];
+  if (positional.size() > 1) options.sessions = std::max(1, std::atoi(positional[1]));
+  if (positional.size() > 2) options.repeats = std::max(1, std::atoi(positional[2]));
+  return true;
+}
+
+// Prints the median of samples (in the order they were taken) under name and,
+// with spread, the first, the smallest and the largest of them.
+void PrintTimes(const char* name, const std::vector<double>& samples, bool spread) {
+  std::printf("%s %.3f\n", name, Median(samples));
+  if (!spread || samples.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s_first %.3f\n", name, samples.front());
+  std::printf("%s_min %.3f\n", name, *smallest);
+  std::printf("%s_max %.3f\n", name, *largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [sessions] [picture repeats]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--spread] <data folder> [sessions] [picture repeats]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path data = std::filesystem::absolute(argv[1]);
-  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // Absolute, since every session changes the current directory.
+  const std::filesystem::path data = std::filesystem::absolute(options.data);
+  const int sessions = options.sessions;
+  const int repeats = options.repeats;
   const Keys keys = SessionKeys();
 
   std::vector<double> cpu, wall;
@@ -119,8 +168,8 @@
       }
     }
   }
-  std::printf("session_cpu_ms %.3f\n", Median(cpu));
-  std::printf("session_wall_ms %.3f\n", Median(wall));
+  PrintTimes("session_cpu_ms", cpu, options.spread);
+  PrintTimes("session_wall_ms", wall, options.spread);
   std::printf("session_keys %zu\n", keys.size());
   std::printf("session_screens %zu\n", screens);
   std::printf("sessions %d\n", sessions);
@@ -142,8 +191,8 @@
       return 1;
     }
   }
-  std::printf("pcx_ms %.3f\n", Median(pcx));
-  std::printf("png_ms %.3f\n", Median(png));
+  PrintTimes("pcx_ms", pcx, options.spread);
+  PrintTimes("png_ms", png, options.spread);
   std::printf("pcx_bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dir.path() / "plot.pcx")));
   std::printf("png_bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dir.path() / "plot.png")));
   std::printf("picture_repeats %d\n", repeats);
